ComputeTopPosition looks at a person's body image only when the person has no body found in depth. If the depth body is there but gives no usable top, the filter logs an error and writes no position or height, even when the body image could supply them. Such a person should be placed from the image. People whose depth body gives a usable top must keep their present results.

The cause is in how `compute` picks its source. The conditional that sets `top` tests whether `object` is non-null, not whether `topOf(*object)` returns a value. Once a depth object exists, `image` is fetched but never consulted. The later check on `top->robot` and `top->world` has the same flaw: a depth top with a non-finite pose ends in the error branch without the image getting a chance. The message says that the human has no object with the required properties, and that is untrue when the body image has them all.

Take a human whose depth object makes `topOf` return `std::nullopt`, while its body image gives a complete `Top` with finite poses. At present `top` is empty, one error is logged, and `write` is not called. With the new selection the image's `Top` is returned and `write` runs with it. As a second example, let the depth top carry a `robot` pose whose `z` is NaN, next to the same good image. Today the `isFinite` check rejects it and the result is again an error; afterwards the depth top is passed over and the image is used.

I move the choice into a `topOf` overload that takes the human, so that `compute` only has to report a failure or write. The overload tries the depth body first, then the image, and accepts a candidate only if both of its camera poses are finite. Extending the conditional expression would be shorter, but the finite check would then have to be repeated inside it or stay after the choice, where it comes too late to fall back. I also considered merging the two sources field by field, for example the distance from one and the pixel from the other. I reject that, because the two objects may come from different cameras, and a `Top` is only meaningful when its pixel, depth and pose belong together.

The order matters: when both sources are usable, the depth body still wins, so those people get the same `Top` as before. A person with only an image is handled as before too. When neither source is usable, the same single error line is logged and `write` is not reached, so properties from earlier runs stay on the human. One point still has to be checked: whether a tracked person can keep a body image from an earlier frame after the depth body has been renewed. If so, the fallback would place the person where that image was taken.

A test should pin four cases: a depth body without a usable top next to a complete image, a depth body with a non-finite pose next to the same image, both sources usable with different distances, and neither usable. The first two should give the values that the image alone gives, with no error logged. The third should match the depth body alone, and the fourth should log the existing message once. The comment that opens the source should also state this order, since it decides which measurement a position rests on.

@@ -4,6 +4,9 @@
 // the ground positions are those of the axis. The height is that of the top pixel's upper edge above the axis's place.
 // The distance is that of the head, whose middle lies below its top: for a camera that looks up or down that is another
 // depth than the top's own.
+//
+// The body found in depth is asked first. Where it gives no top, or one whose camera poses are not finite, the top is
+// that of the body's image.
 
 #include "filters/perception/objects.h"
 #include "filters/perception/objectview.h"
@@ -62,15 +65,33 @@
 
   void compute(Type::Human& human, float heightOffset) const
   {
-    const auto object = bodyOf(human);
-    const auto image = human.getObject2D(ObjectName::bodyImage);
-    const auto top = object ? topOf(*object) : image ? topOf(*image) : std::nullopt;
-    if (!top || !isFinite(top->robot) || !isFinite(top->world))
+    const auto top = topOf(human);
+    if (!top)
     {
       ku::log::error(category(), "human has no object with the required properties");
       return;
     }
     write(human, *top, heightOffset);
+  }
+
+  static bool hasFinitePoses(const Top& top) { return isFinite(top.robot) && isFinite(top.world); }
+
+  // The first usable top. It is taken whole from one object: pixel, depth and poses belong together.
+  static std::optional<Top> topOf(const Type::Human& human)
+  {
+    if (const auto object = bodyOf(human))
+    {
+      const auto top = topOf(*object);
+      if (top && hasFinitePoses(*top))
+        return top;
+    }
+    if (const auto image = human.getObject2D(ObjectName::bodyImage))
+    {
+      const auto top = topOf(*image);
+      if (top && hasFinitePoses(*top))
+        return top;
+    }
+    return std::nullopt;
   }
 
   static std::optional<Top> topOf(const Type::Object3D& object)
